The rule expression table is checked only as a where clause. Expressions in rule actions go through the same check, but today just a lone exists and one unknown variable are tried with exists switched off. A regression that affects actions alone would go unnoticed. We want the rows that contain no exists to be held to the same messages in an action, and the exists rows to be refused there. Failures from the exists-free rows should also be checked for context and span in both clauses. Please also cover let variables passed to built-ins and names bound by a second pattern.

The `Table` test sends its rows through `validate_rule_expr` with `true` as the third argument, under a `RuleWhere` context and without a span. That argument is `allow_exists`, and the header says it is true only for a where clause. The table therefore describes one of the two ways the function is used. The other way, an action's expression, gets a single assertion at the end of `Table`, for `exists_xy(std::nullopt)`, and another in the diagnostic test, for `var("z")`.

That is thin for something rule authors rely on. An action's expression can call the same built-ins and read the same fields as a where clause. If the validator skipped a field check or changed a message when `allow_exists` is false, those two assertions would probably still pass. I want the expectations already written down to apply to actions too, without a second copy of them that can drift away from the first.

The obstacle is that the table mixes two sorts of row. A row such as `E of node field` should give the same outcome in either clause, because it contains no exists. A row such as `exists without where` expects "ok", which is right for a where clause and wrong for an action. Running the present table with `false` would fail on the exists rows, although the validator would be behaving correctly.

So I split the rows by that property. `common_cases` holds the rows free of exists, and `exists_cases` holds the others. `Table` runs both groups with `true`, so each existing row keeps its expression and its expected message under the where clause. A flag on each row would also work, but `CheckCase` lives in the fixtures header, which other tests probably share, and I would rather leave that struct alone. Filtering by label text would be fragile.

`ActionTable` then runs both groups with `false` under a `RuleAction` context. The common rows go through unchanged. For the exists rows I overwrite `expected` with the refusal text before comparing, because one sentence covers them all: an action admits no exists, wherever it sits. Overwriting a local copy keeps the labels, so a failing row still names itself in the output.

Each exists row needs care here, because the first failure found is the one reported. In `exists variables end with the exists`, the exists is the left operand of `and`, so an action should be refused before the later `E[y.v]` is examined. In the new row with exists on the right of `and`, the left operand is `E[a.x] > 1`, which is valid, so the refusal is again what remains. The where expressions inside these rows are themselves valid and cannot compete with the refusal.

Take `not exists with where` as a concrete input. At present it is checked only with `allow_exists` true, and the expected result is "ok". With the new tests that assertion stays, and the same expression is also checked with `allow_exists` false, where the expected message is "exists subqueries are only allowed in rule where clauses". A validator that forgot to pass the flag down through `not` would satisfy the present row and fail the new one.

I deliberately leave out a row whose exists has a faulty where expression. In an action, either the refusal or the inner fault could be reported first, and the order depends on the validator's body. I have no basis in these tests for choosing one, and pinning a guess would be worse than saying nothing. The rows I add rest on rules that the existing rows and the header comments already state.

The exists group does gain one scoping row. The existing row shows that `E[y.v]` after the exists fails with the `NodeVar.attr` message. A plain `y` in the same position takes a different path, the ordinary variable lookup, and should give "unknown variable 'y'". Together the two rows pin down that `y` has left both the set of node variables and the set of known names once the exists ends.

Let variables deserve rows of their own because they are what one action hands to the next. `k` is a known name, but it is neither a node nor an edge variable. So `E` over `k.x` should give "E[]: must be NodeVar.attr", and `weight(k)` should give "weight(): argument must be an edge variable". `degree` and `entropy` should ask for a node variable. Inside `prob`, `k` is refused both as the event and as an operand of `>`. These rows contain no exists, so they belong in `common_cases` and are checked for both clauses.

Next comes the wrapping of a failure. The existing diagnostic test shows the full display for one unknown variable in an action: "validation error [rule 'r' action 'let']: unknown variable 'z' (at 3:5-3:9)". A built-in check that dropped the span or passed an empty context would escape it, since `message_of` reads the message alone. `FailuresCarryContextAndSpan` therefore repeats the common rows with a span, once per context, and compares the whole `outcome`.

For that comparison I build the expected text from `ctx.display()` instead of spelling out both context strings. The wording of a context belongs to the errors module, and the existing literal for `RuleAction` still guards the format independently. What this test needs to show is that the validator hands on the context and span it was given. Rows that expect "ok" keep "ok", because a passing check has no diagnostic to wrap. `allow_exists` follows the kind of the context, so each pass matches how a real caller would invoke the function.

Finally, the header of `RuleScope` promises that every pattern contributes its names, so that an action may use a variable bound by a later pattern. `NamesOfEveryPattern` builds a scope from `a-e-b` and `b-f-c` and checks it as an action. `E[c.x]`, `prob(f)` and `cov(b.x, c.y)` should pass. `E[f.x]` and `weight(c)` should fail with their usual messages, which shows that the second pattern's names land in the right sets. A bare `k` should be unknown, because patterns bind no let variables.

No production code has to change for any of this, and the fixtures header stays as it is. The one thing I still have to check is that the validator treats the two clauses alike apart from exists, since its body decides that. The header describes `allow_exists` purely in those terms, so I expect the new assertions to hold. If one did fail, it would point at a real difference between where clauses and actions that somebody ought to look at.

@@ -29,8 +29,9 @@
   return ast::ExprAst::exists(ast::PatternItem{{"x", "L"}, {"f", "T"}, {"y", "L"}}, std::move(where), false);
 }
 
-// Rows checked as where clauses, which admit exists subqueries.
-std::vector<CheckCase> cases() {
+// Rows without exists. Their outcomes are the same in a where clause and in an action, so both
+// tables below run them.
+std::vector<CheckCase> common_cases() {
   std::vector<CheckCase> c;
   // add moves each expression into the table in declaration order.
   auto add = [&](const char* label, ast::ExprAst e, std::string expected) {
@@ -48,19 +49,16 @@
       "Bare field access in rule expression is not allowed; use E[NodeVar.attr] or prob(...)");
   add("E of node field", gt(expect("a", "x"), num(1)), "ok");
 
-  // Exists.
-  add("not exists with where", ExprAst::unary(ast::UnaryOp::Not, exists_xy(gt(expect("y", "v"), num(1)))), "ok");
-  add("exists without where", exists_xy(std::nullopt), "ok");
-  // An exists may sit under not and under and, but one inside a call argument is refused even in a
-  // where clause.
-  add("exists inside a call argument", call("foo", {pos(exists_xy(std::nullopt))}),
-      "exists subqueries are only allowed in rule where clauses");
-  // After the exists ends, y is no longer a node variable, so the second E[y.v] fails the
-  // NodeVar.attr rule instead of reporting an unknown variable.
-  add("exists variables end with the exists",
-      bin(BinaryOp::And, exists_xy(gt(expect("y", "v"), num(0))), gt(expect("y", "v"), num(1))),
-      "E[]: must be NodeVar.attr");
-  add("exists edge variable usable inside", exists_xy(gt(call("prob", {pos(var("f"))}), num(0.5))), "ok");
+  // Let variables. k is a known name, but neither a node variable nor an edge variable, so the
+  // built-ins that want one of those refuse it.
+  add("E of a let variable's field", call("E", {pos(fld("k", "x"))}), "E[]: must be NodeVar.attr");
+  add("prob of a let variable", call("prob", {pos(var("k"))}), "prob(): argument must be an edge variable");
+  add("prob against a let variable", call("prob", {pos(gt(fld("a", "x"), var("k")))}),
+      "prob(): only supports node.attr or numeric in comparisons");
+  add("weight of a let variable", call("weight", {pos(var("k"))}), "weight(): argument must be an edge variable");
+  add("degree of a let variable", call("degree", {pos(var("k"))}), "degree(): first argument must be a node variable");
+  add("entropy of a let variable", call("entropy", {pos(var("k")), pos(var("K"))}),
+      "entropy(): first argument must be a node variable");
 
   // E and the moment functions.
   add("E with two arguments", call("E", {pos(fld("a", "x")), pos(num(1))}), "E[]: expected single positional argument");
@@ -197,16 +195,69 @@
   return c;
 }
 
+// Rows with an exists. The expected strings are those of a where clause; an action refuses each row.
+std::vector<CheckCase> exists_cases() {
+  return {
+      {"not exists with where", ExprAst::unary(ast::UnaryOp::Not, exists_xy(gt(expect("y", "v"), num(1)))), "ok"},
+      {"exists without where", exists_xy(std::nullopt), "ok"},
+      {"exists on the right of and", bin(BinaryOp::And, gt(expect("a", "x"), num(1)), exists_xy(std::nullopt)), "ok"},
+      // An exists may sit under not and under and, but one inside a call argument is refused even in
+      // a where clause.
+      {"exists inside a call argument", call("foo", {pos(exists_xy(std::nullopt))}),
+       "exists subqueries are only allowed in rule where clauses"},
+      // After the exists ends, y is no longer a node variable, so the second E[y.v] fails the
+      // NodeVar.attr rule instead of reporting an unknown variable.
+      {"exists variables end with the exists",
+       bin(BinaryOp::And, exists_xy(gt(expect("y", "v"), num(0))), gt(expect("y", "v"), num(1))),
+       "E[]: must be NodeVar.attr"},
+      // Read as a plain variable, y is unknown there.
+      {"exists variable read after the exists", bin(BinaryOp::And, exists_xy(std::nullopt), var("y")),
+       "unknown variable 'y'"},
+      {"exists edge variable usable inside", exists_xy(gt(call("prob", {pos(var("f"))}), num(0.5))), "ok"},
+  };
+}
+
 // Every row is checked as a where clause with no span, so the expected strings are message text
 // alone.
 TEST(RuleExprChecks, Table) {
   const RuleScope scope = test_scope();
   const errors::ValidationContext ctx = errors::ValidationContext::RuleWhere{"r"};
   // The third argument true marks a where clause, which admits exists.
-  expect_messages(cases(), [&](const ExprAst& e) { return validate_rule_expr(e, scope, true, ctx, std::nullopt); });
+  const auto check = [&](const ExprAst& e) { return validate_rule_expr(e, scope, true, ctx, std::nullopt); };
+  expect_messages(common_cases(), check);
+  expect_messages(exists_cases(), check);
   // Outside a where clause (an action's expression) exists is refused.
   EXPECT_EQ(message_of(validate_rule_expr(exists_xy(std::nullopt), scope, false, ctx, std::nullopt)),
             "exists subqueries are only allowed in rule where clauses");
+}
+
+// The same rows checked as an action's expression, which admits no exists.
+TEST(RuleExprChecks, ActionTable) {
+  const RuleScope scope = test_scope();
+  const errors::ValidationContext ctx = errors::ValidationContext::RuleAction{"r", "let"};
+  const auto check = [&](const ExprAst& e) { return validate_rule_expr(e, scope, false, ctx, std::nullopt); };
+  expect_messages(common_cases(), check);
+  // Wherever the exists sits, the refusal takes the place of the row's where-clause outcome.
+  std::vector<CheckCase> refused = exists_cases();
+  for (CheckCase& row : refused) row.expected = "exists subqueries are only allowed in rule where clauses";
+  expect_messages(refused, check);
+}
+
+// Each failure of a common row carries the caller's context and span, in either clause.
+TEST(RuleExprChecks, FailuresCarryContextAndSpan) {
+  const RuleScope scope = test_scope();
+  const errors::SourceRange span{3, 5, 3, 9};
+  const std::vector<errors::ValidationContext> contexts{errors::ValidationContext::RuleWhere{"r"},
+                                                        errors::ValidationContext::RuleAction{"r", "let"}};
+  const std::vector<CheckCase> rows = common_cases();
+  for (const errors::ValidationContext& ctx : contexts) {
+    const bool in_where = ctx.is<errors::ValidationContext::RuleWhere>();
+    for (const CheckCase& row : rows) {
+      const std::string expected =
+          row.expected == "ok" ? "ok" : "validation error [" + ctx.display() + "]: " + row.expected + " (at 3:5-3:9)";
+      EXPECT_EQ(outcome(validate_rule_expr(row.expr, scope, in_where, ctx, span)), expected) << row.label;
+    }
+  }
 }
 
 // Given a context and a span, the display wraps the message in both; the range {3, 5, 3, 9} prints
@@ -217,6 +268,21 @@
   const errors::SourceRange span{3, 5, 3, 9};
   EXPECT_EQ(outcome(validate_rule_expr(var("z"), scope, false, ctx, span)),
             "validation error [rule 'r' action 'let']: unknown variable 'z' (at 3:5-3:9)");
+}
+
+// An action may use the names of every pattern, each in its own role; patterns bind no let variable.
+TEST(RuleExprChecks, NamesOfEveryPattern) {
+  const RuleScope scope = RuleScope::from_patterns({pattern("a", "e", "b"), pattern("b", "f", "c")});
+  const errors::ValidationContext ctx = errors::ValidationContext::RuleAction{"r", "let"};
+  const std::vector<CheckCase> rows{
+      {"node of the second pattern", expect("c", "x"), "ok"},
+      {"edge of the second pattern", call("prob", {pos(var("f"))}), "ok"},
+      {"node shared by both patterns", call("cov", {pos(fld("b", "x")), pos(fld("c", "y"))}), "ok"},
+      {"second edge is no node", expect("f", "x"), "E[]: must be NodeVar.attr"},
+      {"second node is no edge", call("weight", {pos(var("c"))}), "weight(): argument must be an edge variable"},
+      {"no let variable", var("k"), "unknown variable 'k'"},
+  };
+  expect_messages(rows, [&](const ExprAst& e) { return validate_rule_expr(e, scope, false, ctx, std::nullopt); });
 }
 
 // Several faulty named arguments: the first in source order is reported,
